Some refusal reasons on the command line are misleading. A folder we may not read is called "a folder without video files", a file below a folder we may not enter is called "no such file" or a broken link, and a file whose reading fails is called "not a media file". Reasons should name the real obstacle. An empty name should be called that, and a folder without videos should mention unsearched subfolders and count a single other file correctly. The passed-over note must also survive a folder name containing "%1". Other reasons keep their wording, since scripts may match them.

The reasons that accompany refused names are the main thing a command-line user has to go on, so a wrong one costs more than a vague one. Several of the present reasons are inferred from something that merely did not work. The inference holds in the common case and fails when permissions or the disk are at fault.

The clearest case is the missing file. `FileReason` asks `fi.exists()`, and when that is false it returns either "no such file" or, for a link, "a link to a file that does not exist". However, `exists()` is also false when a folder on the way to the file cannot be entered, because the lookup itself is refused. The user then hunts for a typing mistake in a path that is correct.

Take `/srv/locked/a.mp4`, where the file exists but `/srv/locked` denies the user entry. At present the reason is "no such file". I want it to be "cannot be reached (permission denied for the folder /srv/locked)", which points straight at what has to change. For a link whose target lies in that folder, the reason becomes "a link to a file that cannot be reached", followed by the same bracket.

To find the folder, I walk upwards from the path until a folder can be looked up, and then ask whether it is a directory without execute permission. The walk is needed because checking only the direct parent is not enough: for `/srv/locked/2023/a.mp4` the parent `2023` cannot be looked up either, and only the step above it shows the cause. The walk ends at the root, whose absolute path is its own parent. When the nearest existing folder can be entered, the file really is missing and both old texts are returned as before.

For a link I start the walk from `symLinkTarget()`, since the link itself is found and only its target is out of reach. This follows one link. If that target is another link in an open folder, the answer falls back to the present text, and I accept that because a chain of links into a closed folder is rare. A link that points to itself also ends safely, because its own folder exists and can be entered.

An empty name is a smaller case of the same kind. A quoted shell variable that was never set arrives as an empty string, and "no such file" after an empty name tells the user almost nothing. Returning "an empty name" before `FileReason` builds its `QFileInfo` makes the cause plain.

The folder reason has a similar flaw. When `videos` is 0, the text depends only on `otherTypes`, and `FileList::FolderNames` is declared to return an empty list when the folder cannot be read. An unreadable folder therefore looks exactly like an empty one and is reported as "a folder without video files". I check the folder's read and execute permissions, but only when `otherTypes` is 0, because having counted other files proves that the names were read. The new text is "a folder that cannot be read (permission denied)", in line with the wording `FileReason` already uses for files.

A readable folder that holds only subfolders is also puzzling today. Someone who names a folder with one subfolder per year is told that it has no video files, although every one of them is one level down. Subfolders are passed over by the file list's own rule, and I do not want to change that rule here. Stating it in the reason is enough: a folder with 2 subfolders and nothing else gives "a folder without video files (2 subfolders not searched)". With 3 other files as well, the bracket reads "(3 files of other types, 2 subfolders not searched)".

I confine this to folders that add no video. Putting a subfolder count into the notes of folders that did work would change the output of successful runs, where nobody is looking for an explanation. `QDir` leaves hidden folders out of the listing by default, which suits the purpose, since a `.cache` folder is no hint about where the videos are. While building the bracket I also count a single file properly: the present template gives "1 files of other types", and the new one gives "1 file of another type". The text for an empty folder, and the text for 3 other files without subfolders, stay exactly as they are.

The third misleading reason is in `RefusalReason`. When `LoadFile` fails, every error apart from the one ending in ": no video stream" becomes "not a media file", with the decoder's text in brackets. If the disk returns an input/output error, that headline is simply unfounded. I could match the decoder's error text for such cases, as is done for the missing stream, but that would tie this code to more of the library's wording. Opening the file with `QFile` and reading one byte asks the system directly, and `errorString()` supplies the reason for "cannot be read (...)".

That read accepts a result of 0 as success, because reaching the end of the file is not a read error. It also finds only failures at the start of the file. Damage further in still leads to the decoder's own text, which remains in the brackets. The extra open happens only after a failed `LoadFile`, so files that are added pay nothing for it. The comment in `addFile` that speaks of a second open has to change, because a refused file may now be opened once more than that.

The note about passed-over files has a defect of its own. It fills "%1: %2 files passed over (not video file types)" with two chained `arg` calls, and the second call also sees markers that came in with the folder's name. For a folder `Take%1` with 3 other files beside a video, the note comes out as "Take3: %2 files passed over (not video file types)". Passing both values to a single `arg` call substitutes them together, which gives "Take%1: 3 files passed over (not video file types)". The singular form has only one marker and is already safe.

The signatures stay the same, and both the run command and the probe command receive the reason as a `QString`, so neither needs to change. A caller that compares the singular bracket literally would notice the new wording; whether any test does so still has to be checked.

Tests should pin an empty name, a folder with only subfolders, one with a single other file, one with both, and the note for `Take%1` with 3 other files. A closed parent folder, a link into it and an unreadable folder can be set up by changing permissions, but those tests must be skipped for root, which is normally not stopped by them. The old texts for a missing file, a broken link and an empty folder deserve a check too, because they must not drift. A real read error is hard to produce portably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <memory>
@@ -23,20 +24,78 @@
 
 namespace {
 
+// The nearest folder above path that can be looked up, when its permissions bar entering it:
+// whatever lies below such a folder only looks missing. Empty when no folder is in the way.
+QString ClosedFolderAbove(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  for (;;) {
+    const QFileInfo fi(folder);
+    if (fi.exists()) return fi.isDir() && !fi.isExecutable() ? folder : QString();
+    const QString above = fi.absolutePath();
+    // The root is its own parent, which ends the walk.
+    if (above == folder) return {};
+    folder = above;
+  }
+}
+
 // Reasons that need no probe.
 QString FileReason(const QString& path) {
+  // A quoted shell variable that was never set arrives as an empty name.
+  if (path.isEmpty()) return QStringLiteral("an empty name");
   // QFileInfo::exists() follows links, so a link whose target is gone fails here, and isSymLink()
   // tells it apart from a name that is missing.
   const QFileInfo fi(path);
-  if (!fi.exists())
-    return fi.isSymLink() ? QStringLiteral("a link to a file that does not exist")
-                          : QStringLiteral("no such file");
+  if (!fi.exists()) {
+    const bool link = fi.isSymLink();
+    // exists() is also false for a file that is there but lies below a folder closed to the user.
+    const QString closed = ClosedFolderAbove(link ? fi.symLinkTarget() : path);
+    if (!closed.isEmpty()) {
+      const QString reason =
+          link ? QStringLiteral("a link to a file that cannot be reached (permission denied for the folder %1)")
+               : QStringLiteral("cannot be reached (permission denied for the folder %1)");
+      return reason.arg(closed);
+    }
+    return link ? QStringLiteral("a link to a file that does not exist")
+                : QStringLiteral("no such file");
+  }
   if (!fi.isFile()) return QStringLiteral("not a regular file");
   if (!fi.isReadable()) return QStringLiteral("cannot be read (permission denied)");
   // A zero-size file is refused here, before any decoder opens it.
   if (fi.size() == 0) return QStringLiteral("empty file");
   // An empty result means no reason was found: the file has to be probed.
   return {};
+}
+
+// The system's reason why nothing can be read from a file whose permissions allow it (a failing
+// disk, a lost network share). Empty when its start can be read.
+QString ReadFailure(const QString& path) {
+  QFile file(path);
+  char first = 0;
+  // 0 bytes means the end of the file, which is not a read error.
+  if (file.open(QIODevice::ReadOnly) && file.read(&first, 1) >= 0) return {};
+  return file.errorString();
+}
+
+// Why a folder that gave no video file is refused. otherTypes: how many files of types the list
+// does not take were found in it.
+QString FolderReason(const QString& folder, int otherTypes) {
+  // A folder that cannot be read lists no names, just as an empty one does. Files of other types
+  // prove that the names were read.
+  const QFileInfo fi(folder);
+  if (otherTypes == 0 && !(fi.isReadable() && fi.isExecutable()))
+    return QStringLiteral("a folder that cannot be read (permission denied)");
+  QStringList details;
+  if (otherTypes > 0)
+    details << (otherTypes == 1 ? QStringLiteral("1 file of another type")
+                                : QStringLiteral("%1 files of other types").arg(otherTypes));
+  // The videos may well be one level down, where the file list does not look.
+  const int subfolders =
+      static_cast<int>(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+  if (subfolders > 0)
+    details << (subfolders == 1 ? QStringLiteral("1 subfolder not searched")
+                                : QStringLiteral("%1 subfolders not searched").arg(subfolders));
+  if (details.isEmpty()) return QStringLiteral("a folder without video files");
+  return QStringLiteral("a folder without video files (%1)").arg(details.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -55,6 +114,10 @@
     const QString detail = decoder.LastError();
     // The decoder opens only files with video; one that is a media file all the same says so.
     if (detail.endsWith(QLatin1String(": no video stream"))) return QStringLiteral("no video stream");
+    // When the file cannot even be read, nothing is known about its contents, so the system's
+    // reason is given instead.
+    if (const QString failure = ReadFailure(path); !failure.isEmpty())
+      return QStringLiteral("cannot be read (%1)").arg(failure);
     // With no error text the bare reason is returned; otherwise the decoder's text follows it in
     // brackets.
     return detail.isEmpty() ? QStringLiteral("not a media file")
@@ -99,7 +162,7 @@
         // Relies on AddProbed appending the item as the list's last entry.
         in.Entry = list.Count() - 1;
       } else {
-        // Only a failed probe pays for a second open, which is needed to name the reason.
+        // Only a failed probe pays for opening the file again, which is needed to name the reason.
         in.Reason = RefusalReason(session.Decoder(), name);
         list.AddProbed(batch, name, pre, nullptr, false);
       }
@@ -132,16 +195,12 @@
     // A folder with no video becomes one refused input under the folder's own name. For example, a
     // folder holding 3 other files gives "a folder without video files (3 files of other types)".
     if (videos == 0) {
-      inputs.push_back(
-          {name, -1,
-           otherTypes > 0
-               ? QStringLiteral("a folder without video files (%1 files of other types)").arg(otherTypes)
-               : QStringLiteral("a folder without video files")});
+      inputs.push_back({name, -1, FolderReason(name, otherTypes)});
     } else if (otherTypes > 0 && notes) {
+      // Both values go in with one arg() call, so that a "%1" in the folder's name is left alone.
       *notes << (otherTypes == 1 ? QStringLiteral("%1: 1 file passed over (not a video file type)").arg(name)
                                  : QStringLiteral("%1: %2 files passed over (not video file types)")
-                                       .arg(name)
-                                       .arg(otherTypes));
+                                       .arg(name, QString::number(otherTypes)));
     }
   }
   // Must follow every AddProbed call of the batch.
